Scripts that read the check point component cannot tell how many points the rider still lacks for the finish; only the outcome at the end point reveals it. Offer this as a read-only `pointsMissing` value, 0 when there are enough, that always agrees with the finish judgement.

Today the comparison between the collected and the required score exists only inside `onTriggerEnter`, for an object tagged `EndPoint`. It takes `score` from `GetPoints::instance`, or 0 without one, and compares it with `gm->scoress`. The result decides between `crash` and `finish` and is then gone. `reflect` registers just `isGameCompleted` and `lerpSpeed`, so a script that wants to check progress before the finish has to find both numbers elsewhere and repeat the rule.

I want one function to hold that rule, with both the reflected value and the trigger using it. If I only added a getter beside the existing comparison, the two could drift apart. A plain member refreshed in `onUpdate` would be stale between updates, and scene data could set it. `TypeBuilder::readOnly` fits better: it works the value out on each read, ignores attempts to set it and needs only a free function taking the component. The shared instances supply the numbers, so that parameter stays unnamed.

With `scoress` at 50 and a score of 30, the present condition `30 < 50` leads to `crash`. The new function returns 20, which is above 0, so the trigger still crashes and a script reads 20. With a score of 50 the present condition is false and `finish` runs; the new value is 0 and `finish` runs again. A score of 70 gives a difference of -20, which I clamp to 0 because a surplus is not a shortage.

Two absences need care. Without `GetPoints` the score counts as 0, so all 50 points are missing, as the trigger already assumes. Without a manager there is no required score, so the function returns 0 and the trigger still reaches `finish`, which reports the absent manager. A test should pin down the values below, at and above the required score, the case without a manager, and that touching `EndPoint` crashes exactly when the value is above 0.

@@ -15,9 +15,23 @@
 
 namespace zb {
 
+namespace {
+
+// Points still lacking for the finish, 0 once there are enough. Both the finish judgement and
+// scripts read it. Without a manager there is no required score, so nothing is missing.
+int pointsMissing(const LookAtCheckPoint&) {
+    FreeModeGameManager* gm = FreeModeGameManager::instance;
+    if (!gm) return 0;
+    int score = GetPoints::instance ? GetPoints::instance->score : 0;
+    return score < gm->scoress ? gm->scoress - score : 0;
+}
+
+}  // namespace
+
 void LookAtCheckPoint::reflect(TypeBuilder<LookAtCheckPoint>& t) {
     t.field("isGameCompleted", &LookAtCheckPoint::isGameCompleted);
     t.field("lerpSpeed", &LookAtCheckPoint::lerpSpeed);
+    t.readOnly("pointsMissing", &pointsMissing);
 }
 
 namespace {
@@ -55,11 +69,9 @@
     // A finished level stays finished, whatever the rolling bike touches during the finish view.
     if (isGameCompleted) return;
     if (other.tag() == "EndPoint") {
-        int score = GetPoints::instance ? GetPoints::instance->score : 0;
-        FreeModeGameManager* gm = FreeModeGameManager::instance;
-        // Equal points are enough to finish. Without a manager there is no required score to
-        // compare with, and finish() logs that and returns.
-        if (gm && score < gm->scoress)
+        // Equal points are enough to finish. Without a manager nothing counts as missing, and
+        // finish() logs its absence and returns.
+        if (pointsMissing(*this) > 0)
             crash("nai score hoi");
         else
             finish();
